RectAspectController can only fit a rectangle inside a box that is limited on both axes. There is no way to ask for a rectangle that takes a given fraction of the parent's width and whatever height its aspect needs, or the other way round. Setting one component of percentageScale to 0 looks like the natural way to say this, but today it collapses the rectangle to zero size. Please make 0 on one axis mean no limit on that axis, with the other component positive and deciding the size. Two non-zero components, and 0 on both, must give the same anchors as now.

SetRectByAspect takes the parent's width W and height H, and it treats percentageScale as a box in fractions of that parent. If aspect is at most (W * sx) / (H * sy), the rectangle gets the full box height and a computed width. Otherwise it gets the full box width and a computed height. Both branches therefore assume that each component of percentageScale is a real limit, and a layout that cares about one axis only has no direct way to say so.

A scale of 0 on one axis goes wrong because the comparison picks exactly the axis that has no size. With sy at 0 and sx positive, the divisor H * sy is 0 and the quotient is infinity, so every finite aspect takes the first branch. There half is a product containing sy, so it is 0, and sy / 2 is 0 as well. With sx at 0 and sy positive, the quotient is 0, a positive aspect takes the else branch, and everything there is multiplied by sx. In both cases the two anchors land on percentageCenterPos, and with zero offsets the rectangle has no size at all.

Take a 200 by 100 parent, the centre at (0.5, 0.5), aspect 1 and percentageScale (1, 0). The present lines compute half as 0 * 100 * 1 / 200 / 2, which is 0, and both anchors become (0.5, 0.5). With the height unlimited, the half width is 1 / 2 = 0.5 and the half height is 1 * 200 / 1 / 100 / 2 = 1. The anchors then run from 0 to 1 across and from -0.5 to 1.5 upwards, which is a square of 200 by 200 units. For percentageScale (0, 1) and aspect 3, the present result is again a point, while the new one has half sizes 0.75 and 0.5, so it is 300 by 100 units.

One can get close today by passing a very large scale on the axis that should not matter, because the comparison then always selects the other one. That relies on a magic number that has to be big enough for every parent shape and aspect. Zero is a better marker because, next to a positive component, it produces only an empty rectangle today, so I take no useful result away from anyone. It also fits into the existing percentageScale field, so the class declaration does not need a new member.

I considered adding two more branches beside the existing ones, but they would repeat the same SetAnchorMin and SetAnchorMax pairs with the same formulas. The only real question is which axis drives the size, so I move that decision into a small function, HalfSizeByAspect, in the anonymous namespace. It returns half the width and half the height as fractions of the parent. SetRectByAspect then subtracts this vector from percentageCenterPos for one anchor and adds it for the other. The formulas keep their order of operations, so boxes with two non-zero components should give the same floats as before.

The conditions for an open axis have to be narrow. I treat the width as open only when sx is 0 and sy is greater than 0, and the height as open only in the mirrored case. If both components are 0, neither flag is set, the quotient is 0 / 0 and thus NaN, the comparison is false, and the second formula returns 0 on both axes, as it does now. Negative components also skip the new rule, so a 0 paired with a negative value still follows the old comparison. Giving those inputs a new meaning is not part of this request.

The early return for non-positive or NaN values of W, H and aspect stays where it is, and it matters just as much for an open axis, since the computed side is divided by W, or by aspect and H. Its comment speaks of the divisions below, which is no longer accurate once they live in the helper, so I reword it. The meaning of 0 also belongs in a comment on SetRectByAspect and in the description at the top, because nothing in the name percentageScale suggests it.

An open axis has no upper bound, so the rectangle can extend past its parent, as the 200 by 200 example does. That is what removing the limit means, and clamping it would either break the aspect or bring the box back. Anchors outside 0 to 1 are already possible today when percentageCenterPos lies near an edge, so SetAnchorMin and SetAnchorMax probably accept them. I still have to check that neither of them clamps its argument.

A test should pin both examples by their anchors: (0, -0.5) and (1, 1.5) for percentageScale (1, 0) with aspect 1, and (-0.25, 0) and (1.25, 1) for (0, 1) with aspect 3. It should also keep the ordinary case, where full scale and aspect 1 in the same parent give 0.25 to 0.75 across and 0 to 1 upwards. A last case with both components at 0 should expect both anchors on the centre, so that the narrow conditions are not loosened by accident.

@@ -2,7 +2,8 @@
  * Each component reads a rectangle's current size and writes values derived from it to a layout
  * object or to its own anchors. References are looked up on first use and kept, and a missing one
  * makes the method return early. Since sizes are read only when a method runs, call it again after
- * the rectangle changes.
+ * the rectangle changes. For RectAspectController, a scale of 0 on one axis means that the axis has
+ * no limit and follows from the other one.
  */
 #include "ui/layout/layout_percentages.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // To the nearest integer, halves to the even neighbour.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Half the width and height, in fractions of a W by H parent, of the largest rectangle of `aspect`
+// that fits a box of sx by sy, given in the same fractions. A scale of 0 beside a positive one
+// leaves that axis open: the positive one alone decides the size, which may exceed the parent.
+engine::Vector2 HalfSizeByAspect(float W, float H, float sx, float sy, float aspect) {
+    // With both scales at 0 neither axis is open, and the result is 0 on both.
+    const bool openWidth = sx == 0 && sy > 0;
+    const bool openHeight = sy == 0 && sx > 0;
+    // Compares the wanted shape with the box's own. A narrower shape takes the full box height and
+    // a computed width: in a 200 by 100 parent with full scale and aspect 1, the half width is
+    // 0.25, so the rectangle is 100 units wide and 100 high.
+    if (openWidth || (!openHeight && aspect <= (W * sx) / (H * sy))) {
+        return {sy * H * aspect / W / 2, sy / 2};
+    }
+    // A wider shape takes the full box width instead, and the height follows from the aspect. In
+    // the same parent with scale (1, 0) and aspect 1, the half height is 1: 200 units by 200.
+    return {sx / 2, sx * W / aspect / H / 2};
+}
 }  // namespace
 
 // Width and height both come from the rectangle's height; its width plays no part.
@@ -47,31 +66,21 @@
     verticalLayoutGroup->SetSpacing(static_cast<float>(RoundEven(r.height * spacingPercentage)));
 }
 
+// Centres the rectangle on percentageCenterPos. percentageScale limits its width and height; set
+// one component to 0 to size the rectangle by the other alone, for example (0.8, 0) for 80 percent
+// of the parent's width and whatever height the aspect needs.
 void RectAspectController::SetRectByAspect() {
     if (!rectTransform) rectTransform = engine::AsRectTransform(transform());
     if (!parentRectTransform && rectTransform) parentRectTransform = engine::AsRectTransform(rectTransform->parent());
     if (!rectTransform || !parentRectTransform) return;
     const engine::Rect parent = parentRectTransform->rect();
     const float W = parent.width, H = parent.height;
-    // Keeps zero, negative and NaN values away from the divisions below; the anchors then stay
-    // unchanged.
+    // Keeps zero, negative and NaN values away from the divisions in HalfSizeByAspect; the anchors
+    // then stay unchanged.
     if (!(W > 0) || !(H > 0) || !(aspect > 0)) return;
-    const float sx = percentageScale.x, sy = percentageScale.y;
-    const float cx = percentageCenterPos.x, cy = percentageCenterPos.y;
-    // Compares the wanted shape with the box's own. A narrower shape takes the full box height and
-    // a computed width: in a 200 by 100 parent with full scale and aspect 1, half is 0.25, so the
-    // anchors run from 0.25 to 0.75 across, 100 units wide and 100 high.
-    if (aspect <= (W * sx) / (H * sy)) {
-        const float half = sy * H * aspect / W / 2;
-        rectTransform->SetAnchorMin({cx - half, cy - sy / 2});
-        rectTransform->SetAnchorMax({cx + half, cy + sy / 2});
-    } else {
-        // A wider shape takes the full box width instead; the height follows from the aspect and
-        // is centred on cy.
-        const float half = sx * W / aspect / H / 2;
-        rectTransform->SetAnchorMin({cx - sx / 2, cy - half});
-        rectTransform->SetAnchorMax({cx + sx / 2, cy + half});
-    }
+    const engine::Vector2 half = HalfSizeByAspect(W, H, percentageScale.x, percentageScale.y, aspect);
+    rectTransform->SetAnchorMin(percentageCenterPos - half);
+    rectTransform->SetAnchorMax(percentageCenterPos + half);
     // With zero offsets the rectangle matches the anchors exactly; any remainder would spoil the
     // aspect.
     rectTransform->SetOffsetMin({0, 0});
